The hardware button tests only send edges in one burst or after the line has fully settled. Edges that arrive partway through the debounce interval, as a real foot switch produces them, are not covered. Please test spaced bounces on press and release, the reported state during the wait, foreign events and failed reads during the wait, two switches at once, and a button deleted while a press is pending. Cover the debouncer directly too. An edge script must also fail when an event is not injected or a token is unknown, instead of passing quietly.

The weak point is the script language that play() understands. It has "F", "R" and "X", which are written straight to the line, and "w", which waits for three intervals plus 30 ms. Edges are therefore either back to back or separated by a complete settling period. The region between those extremes, where a second edge arrives while the debounce timer is already running, is never reached by a script. That region is the reason the debouncer exists.

A burst does not replace it. When "F R F" is written at once, the three events are handled within a very short time, so a debouncer that forgot to restart its wait would still emit at nearly the right moment. The check for signals that come too early would see a difference of almost nothing. Only edges separated by a noticeable part of the interval tell a restarted wait from one that was left running.

The parser also hides mistakes. Any token other than "w", "F" or "R" becomes event type 7, so a mistyped token is injected as a foreign event. A failed injection only calls qWarning(), and the script goes on. A row that expects no signals, such as the active-high "R", would then pass although its edge never reached the line. I want both cases to end up in the returned list, because the list is what the test compares.

I add two tokens. "p" waits for a third of the interval, and "?" puts the state that isPressed() reports into the result. The second token does two jobs: it shows that the state does not change before the signal, and it fixes a position in the script, so the expected list says whether the signal came before or after that point. This avoids an upper limit in milliseconds, which a busy machine could exceed without any fault in the button.

The time of the last edge needs care. Today every injected event sets lastEdge, including an "X". That makes no visible difference in a burst, but it is wrong once events are spaced. With an interval of 240 and an "X" 80 ms after the falling edge, a correct press comes about 160 ms after the "X". The present limit of nine tenths is 216 ms, so play() would call a correct press too early. Only "F" and "R" may therefore set lastEdge.

The present code keeps the smallest delay and adds one line at the end if it is under the limit. I prefer to judge each signal when it arrives, with the same limit of nine tenths of the interval. The result can then name the signal and its delay, which helps when a script produces both a press and a release. These messages go into a separate faults list that is appended to the signals, so a correct script still returns exactly its signals and noted states.

For the spaced scripts I choose an interval of 240 ms, which makes "p" 80 ms long. A coarse timer may fire up to 5 % early, which is 228 ms here, so a pause can overrun by well over 100 ms before a correct button would fail a row. With the interval of 80 used in the other rows, "p" would last 26 ms and the margin would be much smaller. The existing rows keep their intervals, so they run as they do today.

Take the script "F p R p F p ?" with the interval of 240. Under the present lines, "p" and "?" are both injected as event type 7, so the whole script is one burst and only "pressed" comes back. Under the new lines the edges are written at about 0, 80 and 160 ms, the state is noted at about 240 ms, and the press follows about 240 ms after the last edge. The result is "is released" and then "pressed". A wait that was not cancelled by the rising edge would give a press about 80 ms after the last edge, and that is reported as too early.

The foreign event needs the opposite check. In "F p X p X p X p ?" the noted state comes at least 320 ms after the falling edge, while a coarse timer of 240 ms fires at about 252 ms at the latest. The expected list is therefore "pressed" and then "is pressed". If an "X" restarted the wait, the button would still report released at "?", and the order would be wrong. Extra delay on a slow machine only lengthens the pauses, so it cannot make a correct button fail this row.

Some cases do not fit a script for a single line. Two buttons on neighbouring lines need two signal spies: one line gets a single falling edge while the other keeps bouncing in steps of a third of the interval. The first must be pressed after four such steps, and the second must have emitted nothing. This pins down that each button waits for its own line, which matters when a player hits two foot switches at nearly the same time.

A failed event read during the wait is another separate case. The debouncer should keep waiting for the press it already knows about, because readEdge() gives nothing for a failed read. I let the falling edge be read first, then make reads fail and inject the rising edge. The press must still come while the failure is set. I check nothing after the failure is cleared, since whether the simulator keeps the unread event still has to be checked.

Deleting a button during the wait is worth its own test as well. The debouncer and its timer are members of HardwareButton, so a pending press should disappear with the button. The test checks that the button still reports released after a third of the interval, deletes it, checks that the line is free, and then waits for two whole intervals. The spy must stay at zero.

I also want to test Debounce without a GPIO line, because the restart rule belongs to that class. Debounce::setValue() stops the timer on each call and starts it again only if the new value differs from the current one. Repeating the same pending value therefore also postpones the change. Three rows cover this from a start value of 0: the values 1, 2, 3, 4 give one change to 4, four times 1 gives one change to 1, and 1, 0, 1, 0 gives none. An int makes it visible which value survived, which a bool cannot do.

An alternative would be to drive the timer with an artificial clock, but Debounce owns a plain QTimer and offers no way to replace it, so that would mean changing production code for the tests. Real waits cost some seconds of run time, and I accept that. No existing row or check is removed, and the early limit keeps its value. Only its reference point changes for foreign events, because they are not edges.

@@ -8,11 +8,29 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <optional>
+
 using CantoraTest::LogCapture;
 
 namespace {
 const QString kChip = QStringLiteral("gpiochip0");
 const int kOffset = 24;
+// An event type that is neither a falling nor a rising edge.
+const int kOtherEvent = 7;
+// Long enough that a third of it ends well before the debounce does, even on a busy machine.
+const int kLongInterval = 240;
+
+// The event type that a script token injects, or nothing for a token that injects none.
+std::optional<int> eventType(const QString& token)
+{
+    if (token == QLatin1String("F"))
+        return int(GPIOD_LINE_EVENT_FALLING_EDGE);
+    if (token == QLatin1String("R"))
+        return int(GPIOD_LINE_EVENT_RISING_EDGE);
+    if (token == QLatin1String("X"))
+        return kOtherEvent;
+    return std::nullopt;
+}
 } // namespace
 
 class TestHardwareButton : public QObject
@@ -21,22 +39,26 @@
 
     SimGpio* sim() { return HardwareBackends::simulatedGpio(); }
 
-    // Plays a script of edges on the button's line: "F" falling, "R" rising, "X" an event of another
-    // type (all written at once, so they arrive as a burst), "w" lets three intervals pass. Returns the
-    // signals in order, and checks that none came sooner than one interval after the last edge.
+    // Plays a script on the button's line. "F" is a falling edge, "R" a rising edge and "X" an event of
+    // another type; those with no wait between them arrive as a burst. "p" lets a third of the interval
+    // pass and "w" three intervals. "?" notes the state that the button reports at that point.
+    // Returns the signals and the noted states in order. After them come the faults: a signal sooner
+    // than one interval after the last edge, an event that was not injected, an unknown token.
     QStringList play(HardwareButton& button, const QString& script, int interval)
     {
         QStringList seen;
         QElapsedTimer clock;
         clock.start();
         qint64 lastEdge = 0;
-        // Starts at the maximum value, so the first signal always sets it.
-        qint64 earliest = std::numeric_limits<qint64>::max();
+        QStringList faults;
         auto record = [&](const char* what) {
             seen << QString::fromLatin1(what);
             // Measures the time from the most recent injected edge, so in a burst only the last
             // edge counts.
-            earliest = qMin(earliest, clock.elapsed() - lastEdge);
+            const qint64 delay = clock.elapsed() - lastEdge;
+            // A coarse timer may fire up to 5 % early.
+            if (delay < interval * 9 / 10)
+                faults << QStringLiteral("too early: %1 after %2 ms").arg(seen.last()).arg(delay);
         };
         QMetaObject::Connection p
             = connect(&button, &HardwareButton::pressed, this, [&] { record("pressed"); });
@@ -45,30 +67,39 @@
         // The wait after each "w" and at the end. An interval of 80 gives 270 ms, and an interval
         // of 0 gives 30 ms.
         const int settle = 3 * interval + 30;
+        // The wait of each "p", too short for an edge to settle.
+        const int pause = interval / 3;
         for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (token == QLatin1String("w")) {
                 QTest::qWait(settle);
                 continue;
             }
-            // Any token other than "F" or "R" injects event type 7.
-            const int type = token == QLatin1String("F") ? GPIOD_LINE_EVENT_FALLING_EDGE
-                : token == QLatin1String("R")            ? GPIOD_LINE_EVENT_RISING_EDGE
-                                                         : 7;
+            if (token == QLatin1String("p")) {
+                QTest::qWait(pause);
+                continue;
+            }
+            if (token == QLatin1String("?")) {
+                seen << QString::fromLatin1(button.isPressed() ? "is pressed" : "is released");
+                continue;
+            }
+            const std::optional<int> type = eventType(token);
+            if (!type) {
+                faults << QStringLiteral("unknown token: %1").arg(token);
+                continue;
+            }
             // Stamped before the injection, so the measured delay includes the time taken to
-            // deliver the event.
-            lastEdge = clock.elapsed();
-            if (!sim()->injectEvent(kChip, kOffset, type))
-                qWarning("injection failed");
+            // deliver the event. An event of another type is no edge, so the delay ignores it.
+            if (*type != kOtherEvent)
+                lastEdge = clock.elapsed();
+            if (!sim()->injectEvent(kChip, kOffset, *type))
+                faults << QStringLiteral("not injected: %1").arg(token);
         }
         QTest::qWait(settle);
         // The lambdas capture locals by reference, so they must be disconnected before this
         // function returns, or a later signal would reach a dead stack frame.
         disconnect(p);
         disconnect(r);
-        // A coarse timer may fire up to 5 % early.
-        if (!seen.isEmpty() && earliest < interval * 9 / 10)
-            seen << QStringLiteral("too early: %1 ms").arg(earliest);
-        return seen;
+        return seen + faults;
     }
 
 private slots:
@@ -95,8 +126,9 @@
         const QStringList none;
         const QStringList press { QStringLiteral("pressed") };
         const QStringList pressRelease { QStringLiteral("pressed"), QStringLiteral("released") };
-        // Each "w" lets the line settle, and the edges in one group arrive together. For example,
-        // in "F R F" the line ends low, so only the press comes out.
+        // Each "w" lets the line settle, and the edges in one group arrive together unless a "p"
+        // keeps them a third of the interval apart. For example, in "F R F" the line ends low, so
+        // only the press comes out.
         QTest::newRow("press held") << true << 80 << "F" << press << true;
         QTest::newRow("press then release") << true << 80 << "F w R" << pressRelease << false;
         QTest::newRow("bounce on press gives one press") << true << 80 << "F R F" << press << true;
@@ -111,6 +143,27 @@
         QTest::newRow("active-high starts pressed") << false << 80 << "R" << none << true;
         QTest::newRow("active-high first release")
             << false << 80 << "F" << QStringList { "released" } << false;
+        // The edges below arrive while the wait is running. The reported state changes only with the
+        // signal, and the signal is timed from the last edge.
+        QTest::newRow("state during and after the wait")
+            << true << kLongInterval << "F p ? w ?"
+            << QStringList { "is released", "pressed", "is pressed" } << true;
+        QTest::newRow("spaced bounce on press")
+            << true << kLongInterval << "F p R p F p ?" << QStringList { "is released", "pressed" } << true;
+        QTest::newRow("spaced bounce on release")
+            << true << kLongInterval << "F w R p F p R p ?"
+            << QStringList { "pressed", "is pressed", "released" } << false;
+        QTest::newRow("spaced bounce on active-high release")
+            << false << kLongInterval << "F p R p F p ?" << QStringList { "is pressed", "released" } << false;
+        QTest::newRow("spaced press shorter than the interval")
+            << true << kLongInterval << "F p R" << none << false;
+        QTest::newRow("spaced release shorter than the interval")
+            << true << kLongInterval << "F w R p F" << press << true;
+        // An event of another type does not restart the wait, so the press comes before the "?",
+        // which is only a third of the interval after the last "X".
+        QTest::newRow("other event type during the wait")
+            << true << kLongInterval << "F p X p X p X p ?"
+            << QStringList { "pressed", "is pressed" } << true;
         // With a zero interval, each settled edge still gives its signal.
         QTest::newRow("zero interval") << true << 0 << "F w R" << pressRelease << false;
     }
@@ -130,6 +183,44 @@
         QCOMPARE(play(button, script, interval), expected);
         QCOMPARE(button.isPressed(), pressedAtEnd);
         QCOMPARE(button.isReleased(), !pressedAtEnd);
+    }
+
+    void eachButtonWaitsForItsOwnLine()
+    {
+        HardwareButton steady(kChip, kOffset, QStringLiteral("steady"), true, kLongInterval, nullptr);
+        HardwareButton bouncing(
+            kChip, kOffset + 1, QStringLiteral("bouncing"), true, kLongInterval, nullptr);
+        QVERIFY(steady.isValid());
+        QVERIFY(bouncing.isValid());
+        QSignalSpy steadyPressed(&steady, &HardwareButton::pressed);
+        QSignalSpy bouncingPressed(&bouncing, &HardwareButton::pressed);
+
+        QVERIFY(sim()->injectEvent(kChip, kOffset, GPIOD_LINE_EVENT_FALLING_EDGE));
+        // Four thirds of the interval pass here, enough for the steady line only.
+        for (const char* token : { "F", "R", "F", "R" }) {
+            QVERIFY(sim()->injectEvent(kChip, kOffset + 1, *eventType(QString::fromLatin1(token))));
+            QTest::qWait(kLongInterval / 3);
+        }
+        QCOMPARE(steadyPressed.count(), 1);
+        QVERIFY(steady.isPressed());
+        QCOMPARE(bouncingPressed.count(), 0);
+        QVERIFY(!bouncing.isPressed());
+    }
+
+    void deletedDuringTheWait()
+    {
+        auto* button
+            = new HardwareButton(kChip, kOffset, QStringLiteral("button"), true, kLongInterval, nullptr);
+        QSignalSpy pressed(button, &HardwareButton::pressed);
+        QVERIFY(sim()->injectEvent(kChip, kOffset, GPIOD_LINE_EVENT_FALLING_EDGE));
+        QTest::qWait(kLongInterval / 3);
+        QVERIFY(!button->isPressed());
+
+        // The pending press goes with the button.
+        delete button;
+        QVERIFY(!sim()->isRequested(kChip, kOffset));
+        QTest::qWait(2 * kLongInterval);
+        QCOMPARE(pressed.count(), 0);
     }
 
     void requestsBothEdgesWithItsLabel()
@@ -241,6 +332,49 @@
         QTRY_COMPARE(pressed.count(), 1);
     }
 
+    void failedEventReadKeepsTheWait()
+    {
+        HardwareButton button(kChip, kOffset, QStringLiteral("button"), true, kLongInterval, nullptr);
+        QSignalSpy pressed(&button, &HardwareButton::pressed);
+        QVERIFY(sim()->injectEvent(kChip, kOffset, GPIOD_LINE_EVENT_FALLING_EDGE));
+        // The falling edge is read in this wait, before reading starts to fail.
+        QTest::qWait(kLongInterval / 3);
+        sim()->setFailure(kChip, kOffset, SimGpio::EventRead);
+        sim()->injectEvent(kChip, kOffset, GPIOD_LINE_EVENT_RISING_EDGE);
+        // The rising edge is not seen, so it does not cancel the press.
+        QTRY_COMPARE(pressed.count(), 1);
+        QVERIFY(button.isPressed());
+    }
+
+    void debouncerWait_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<int>("changes");
+
+        // The debouncer starts at 0, and the values are set a third of the interval apart.
+        QTest::newRow("new values restart the wait") << QList<int> { 1, 2, 3, 4 } << 1;
+        QTest::newRow("the same value restarts the wait") << QList<int> { 1, 1, 1, 1 } << 1;
+        QTest::newRow("the current value cancels the wait") << QList<int> { 1, 0, 1, 0 } << 0;
+    }
+    void debouncerWait()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(int, changes);
+
+        Debounce<int> debounce(0, kLongInterval, nullptr);
+        QSignalSpy changed(&debounce, &DebounceObject::valueChanged);
+        for (const int value : values) {
+            debounce.setValue(value);
+            QTest::qWait(kLongInterval / 3);
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(debounce.value(), 0);
+        }
+        // Only the last value settles.
+        QTest::qWait(2 * kLongInterval);
+        QCOMPARE(changed.count(), changes);
+        QCOMPARE(debounce.value(), values.constLast());
+    }
+
     void debouncerInterval()
     {
         // The two-argument constructor leaves the interval at 0.
